In a line of rich text that mixes right-to-left text with other boxes, a character outside the Basic Multilingual Plane comes out broken when its stretch of the line is shown in reverse. The piece's text is reversed one UTF-16 unit at a time, so the low surrogate lands before the high one and an emoji inside a Hebrew run is no longer a valid character. Such characters should stay intact in reversed pieces, while their position among their neighbours is still reversed. Pieces without surrogate pairs should keep the text, position and width they have today.

The display order of a mixed line is held as an array of UTF-16 unit indexes, and reverse_order turns a stretch of it around with std::reverse. That is right for characters of one unit, but a character above U+FFFF occupies two units, and reversing them puts the low surrogate first. The piece then copies box->text unit by unit through that order, so the swapped pair goes straight into piece.text. A rt_visual_piece is meant to hold its characters as they are shown, and two surrogates in the wrong order are not a character at all.

Take a right-to-left text with the units 05D0 D83D DE00 05D1, which is alef, U+1F600 and bet, and suppose that all four units form one reversed stretch. Today piece.text becomes 05D1 DE00 D83D 05D0, where the emoji has turned into two unpaired surrogates. The wanted text is 05D1 D83D DE00 05D0: bet still comes first and alef last, and the emoji between them is whole. The toolkit already treats plain text this way elsewhere, since _ui_text_reverse_lines reverses a line and keeps surrogate pairs in order.

My first thought is to repair the order array itself, right after the reversals. That breaks the loop that collects a stretch, which requires neighbouring offsets to differ by exactly 1. With the pair restored, the example has the offsets 3, 1, 2, 0, so the loop would cut it into several pieces. The step from 3 to 1 ends the first piece, and the calculation of low from the two ends of the stretch would also need rethinking. One run would become more pieces, each measured on its own, for no benefit.

So I leave the order and the stretches alone and change only how a piece's text is made. The loop guarantees that a stretch belongs to one item and moves by one offset at a time. Each unit occurs once in the order, so a stretch can only run steadily up or steadily down. That means low, n and a direction describe it completely. The direction follows from the first offset: if head.offset is greater than low, the stretch runs backwards, and a stretch of a single unit counts as forwards, which gives the same result either way.

With those three values, stretch_text walks the box's text in reading order and takes one unit or a whole pair at a time. It writes each of them at its own place from the front, or at the mirrored place from the end when the stretch is backwards. For the example, alef goes to index 3, the pair to indexes 1 and 2, and bet to index 0. Because pairs are recognised in the logical text, two adjacent emoji in a forward stretch are not misread: scanning the finished piece for a low unit followed by a high one would wrongly match the seam between them.

Some inputs need care. A high surrogate that ends the stretch must not cause a look at the unit after it, so the pair test only runs when k + 1 is below n. An unpaired surrogate counts as one unit and goes where it goes now. A pair divided between two items is never joined, because a stretch stays within one item. I also assume that _ui_text_bidi_runs does not put a boundary inside a pair. That is probably so, as both units should get the same direction, but it still has to be checked.

Geometry does not change. The width still comes from _ui_html_measure_text over low and n, and x advances by it even when no memory can be had for the text. Memory handling also keeps its present form: a null text means that no piece is appended, and a failed rt_xar_append frees the text. For the units 05D0 05D1 05D2 in a reversed stretch, both the present copy and the new one give 05D2 05D1 05D0.

A test should lay out a line with a right-to-left text box beside an image and compare the text of the resulting piece. The useful cases are a pair between two Hebrew letters, two pairs side by side, a pair at either end of the stretch, and a lone high surrogate as the last unit. A left-to-right box with two adjacent emoji in the same line should keep its text as written, and a Hebrew box without pairs should pin down the plain reversal along with its rectangle.

@@ -1,7 +1,8 @@
 // Lines of rich text that mix right-to-left text with other boxes: after
 // placement such a line is put into display order as one text (every box
 // other than text standing for one left-to-right letter), and its pieces
-// laid out again from the line's start in that order.
+// laid out again from the line's start in that order. A piece shown
+// backwards keeps the two units of each surrogate pair in reading order.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,10 @@
 constexpr int32_t PIECE_GROWTH = 4;
 // What a box other than text is in the line's text.
 constexpr char16_t OTHER_BOX = u'X';
+// The bits that tell the two units of a surrogate pair, and their values.
+constexpr char16_t SURROGATE_MASK = 0xFC00;
+constexpr char16_t HIGH_SURROGATE = 0xD800;
+constexpr char16_t LOW_SURROGATE = 0xDC00;
 
 // One character of the line's logical text: the line item it comes from
 // and, for text, its offset in the box's text.
@@ -31,6 +36,31 @@
 void reverse_order(int32_t* order, int32_t from, int32_t to)
 {
     std::reverse(order + from, order + to);
+}
+
+// Whether text[at] and the unit after it are a surrogate pair.
+bool is_pair(const char16_t* text, int32_t at)
+{
+    return (text[at] & SURROGATE_MASK) == HIGH_SURROGATE && (text[at + 1] & SURROGATE_MASK) == LOW_SURROGATE;
+}
+
+// The n units of text from low on as they are shown (freemem): in reading
+// order, or backwards with each surrogate pair kept whole. Null without
+// memory.
+char16_t* stretch_text(const char16_t* text, int32_t low, int32_t n, bool backwards)
+{
+    auto* shown = static_cast<char16_t*>(getmem((static_cast<size_t>(n) + 1) * sizeof(char16_t)));
+    if (shown == nullptr)
+        return nullptr;
+    for (int32_t k = 0; k < n;) {
+        const int32_t units = k + 1 < n && is_pair(text, low + k) ? 2 : 1;
+        const int32_t to = backwards ? n - k - units : k;
+        for (int32_t u = 0; u < units; ++u)
+            shown[to + u] = text[low + k + u];
+        k += units;
+    }
+    shown[n] = 0;
+    return shown;
 }
 
 // Reorders one line [first, first + count) of the container's items.
@@ -128,18 +158,15 @@
                 ++w;
             const int32_t low = std::min(chars[order[v]].offset, chars[order[w - 1]].offset);
             const int32_t n = w - v;
+            // A stretch runs steadily up or down the text.
+            const bool backwards = head.offset > low;
             const rt_fragment& fragment = box->fragments[fragment_of(item)];
             rt_visual_piece piece{fragment_of(item), rt_fragment{x, fragment.y, _ui_html_measure_text(box, low, n),
                                                                  fragment.height},
-                                  static_cast<char16_t*>(getmem((static_cast<size_t>(n) + 1) * sizeof(char16_t))),
-                                  n};
-            if (piece.text != nullptr) {
-                for (int32_t k = 0; k < n; ++k)
-                    piece.text[k] = box->text[chars[order[v + k]].offset];
-                piece.text[n] = 0;
-                if (rt_xar_append(&box->pieces, 1, sizeof piece, PIECE_GROWTH, &piece) == nullptr)
-                    freemem(piece.text);
-            }
+                                  stretch_text(box->text, low, n, backwards), n};
+            if (piece.text != nullptr &&
+                rt_xar_append(&box->pieces, 1, sizeof piece, PIECE_GROWTH, &piece) == nullptr)
+                freemem(piece.text);
             x += piece.rect.width;
             v = w;
         }
